The display-settings file is plain text that people edit by hand, but it only understands the station's own notation. A switch set to "off" or "no" counts as on, a choice written by its name falls back to the default, and a colour written as "#ff8000" or "orange" turns black. Please let the file hold on/off/yes/no for switches, the choice's name for choices, and the usual colour notation for colours, with letter case ignored. Files in today's notation must read as before, and saving should leave such a word alone while it still names the value in force.

The settings group of a ping display is read one row at a time in readKey. It takes the text stored under oDef.strKey, hands it to pingDispValueInRange, and logs a warning when strWhy comes back non-empty. Nothing between the file and that call interprets the text, so a row only understands the notation that the station writes itself.

That notation is awkward for a person. A choice row has to hold the index of an entry in a list that appears only on the settings page, and a colour has to be the decimal value of a packed 0xAARRGGBB integer. A switch has to be "true" or "false", and other words for it are not refused but misread.

The switch is the worst of the three. By its contract, pingDispValueInRange takes a boolean row's text as the file holds it, and the displays then call toBool on it, as the scope display does for its grid. QVariant treats any string as true unless it is empty, "0" or "false". A file that says "off" therefore turns the grid on, and since strWhy stays empty, no log line says so.

Colours fail quietly as well. They are also taken as held, and pingDispColour calls toUInt on them. For "#ff8000" toUInt fails and returns 0, so the display draws black. With my change the row holds 0xffff8000 instead, and pingDispColour shifts that to 0xff800000, which is the orange the operator meant.

Choices at least fall back to something safe. Take a row whose range is "Linear;Log;Custom" and whose file text is "log". In choiceInList nChoices is 3, toInt fails on "log", and the function returns vDefault. After the change the same text gives index 1. The text "1" gives index 1 both before and after.

I translate the word in readKey, before the range check, and leave pingDispValueInRange as it is. That function is public, and its header says that an unusable choice gives the default and that anything other than numbers and choices is taken as held. Teaching it words would make that description wrong, and the header does not change here. readKey is private, and both loadSettings and the part of fillPage that falls back on the file go through it, so one place serves both.

The translation is a single function, wordValue, which returns an invalid QVariant when the text is not a word for the row's kind. readKey then passes on the text exactly as it read it, so files in the present notation take the same path as today. The warning still quotes vRead, so an unknown choice name is reported as the operator typed it. Integer, double and text rows never get a translation, because a text row may legitimately contain "off".

A choice name can itself look like a number, for instance in a list such as "1;2;4;8". There "2" already means the third entry, and reading it as a name would silently change existing files. So choiceFromWord gives up as soon as the text converts to an int, and the index meaning wins. A name such as "2.5" does not convert to an int, so it can be matched as a name.

Empty text needs care too. A choice row without a range splits into a list with one empty name, so an empty value would match it and become index 0. wordValue returns early on empty text, which leaves that case to the existing check. I trim the names and the word before comparing them, so that spaces around a semicolon in the table do not matter. choiceInList can use the same split list, because trimming does not change the number of entries.

For colours I rely on QColor, which the code already uses, and ask isValidColor first so that an ordinary decimal value is never mistaken for a name. I take rgb() and not rgba(), so the stored value is always opaque. This matches editorValue, which shows a colour as the opaque colour of its integer, and the displays drop the alpha byte anyway.

Reading alone would leave an annoyance. writeSettings puts the value of every row that has a label into the file, so the first Apply that saves would turn "off" into "false" and "orange" into a ten-digit number, even if the operator had changed something else. I therefore skip the write when the file already holds a word for the value in force. As soon as the value differs, the station's own notation replaces the word.

Deciding whether the word still fits depends on the kind. Switches compare by toBool. Colours compare by pingDispColour, so a saved value that differs only in alpha still counts as the same. Choices compare as text, so an index held as the string "2" and one held as the integer 2 agree, while a saved value that is no number cannot pass for index 0. Text in today's notation is never a word, so those keys are written just as they are now.

The helper that looks at the file takes a const QSettings reference, as readKey takes a QSettings one. CSettingsFile has a value() of its own that first picks up what other objects saved, and I would rather not trigger that between setValue calls. The object has only just been opened there, so the plain lookup is enough, and syncSettings still merges with the file on disk.

Tests should load a group holding "off", "YES", a choice name in the wrong case, "#ff8000" and "orange", and check the saved values. They should also pin that a numeric text in a list of numeric names stays an index, and that an unknown choice name still gives the default. For saving, one case should keep "off" after writeSettings with the value unchanged, and another should find "true" once the switch has been turned on. A choice name that contains a comma has to be quoted in the file, because QSettings otherwise splits it into a list, so a case for that should use quotes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -29,6 +30,9 @@
 namespace {
 constexpr int kClickSlackPx = 2;
 const QString g_strDefaultFile = QStringLiteral("default_ping.ini");
+// The words a settings file may hold for a switch besides "true" and "false".
+const QStringList g_lstOnWords{QStringLiteral("on"), QStringLiteral("yes")};
+const QStringList g_lstOffWords{QStringLiteral("off"), QStringLiteral("no")};
 
 bool isColour(const SDisplaySetting &oSetting) { return oSetting.nKind == SDisplaySetting::kColor; }
 
@@ -93,11 +97,30 @@
     return vTaken;
 }
 
+// The names of a choice row's list, in the order of their indices.
+QStringList choiceNames(const SPingDispSettingDef &oDef)
+{
+    QStringList lstNames = oDef.vRange.toString().split(QLatin1Char(';'));
+    for (QString &rName : lstNames)
+        rName = rName.trimmed();
+    return lstNames;
+}
+
+// The index of a word in a list, whatever its letter case; -1 when the list lacks it.
+int wordIndex(const QStringList &lstWords, const QString &strWord)
+{
+    for (int i = 0; i < lstWords.size(); ++i) {
+        if (lstWords.at(i).compare(strWord, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // A choice row's value: an index of its list, else the default.
 QVariant choiceInList(const SPingDispSettingDef &oDef, const QVariant &vRead,
                       const QVariant &vDefault, QString &rWhy)
 {
-    const int nChoices = oDef.vRange.toString().split(QLatin1Char(';')).size();
+    const int nChoices = choiceNames(oDef).size();
     bool bOk = false;
     const int nRead = vRead.toInt(&bOk);
     if (bOk && nRead >= 0 && nRead < nChoices)
@@ -106,6 +129,64 @@
                .arg(nChoices - 1)
                .arg(numberText(vDefault));
     return vDefault;
+}
+
+QVariant switchFromWord(const QString &strWord)
+{
+    if (wordIndex(g_lstOnWords, strWord) >= 0)
+        return QVariant(true);
+    if (wordIndex(g_lstOffWords, strWord) >= 0)
+        return QVariant(false);
+    return QVariant();
+}
+
+QVariant choiceFromWord(const SPingDispSettingDef &oDef, const QString &strWord)
+{
+    // A number is always an index, also in a list whose names are numbers.
+    bool bNumber = false;
+    strWord.toInt(&bNumber);
+    if (bNumber)
+        return QVariant();
+    const int nIndex = wordIndex(choiceNames(oDef), strWord);
+    return nIndex >= 0 ? QVariant(nIndex) : QVariant();
+}
+
+// "#rrggbb" or a colour's name as the opaque colour's unsigned integer.
+QVariant colourFromWord(const QString &strWord)
+{
+    if (!QColor::isValidColor(strWord))
+        return QVariant();
+    return QVariant(static_cast<uint>(QColor(strWord).rgb()));
+}
+
+// The value of a word written by hand into the settings file: a switch's on/off/yes/no, a
+// choice's name, a colour's notation. Invalid for any other text and for the other kinds.
+QVariant wordValue(const SPingDispSettingDef &oDef, const QVariant &vRead)
+{
+    const QString strWord = vRead.toString().trimmed();
+    if (strWord.isEmpty())
+        return QVariant();
+    if (oDef.nKind == SDisplaySetting::kBool)
+        return switchFromWord(strWord);
+    if (oDef.nKind == SDisplaySetting::kEnum)
+        return choiceFromWord(oDef, strWord);
+    if (oDef.nKind == SDisplaySetting::kColor)
+        return colourFromWord(strWord);
+    return QVariant();
+}
+
+// Whether the file holds a word for the row that already names vValue.
+bool holdsWordFor(const QSettings &oFile, const SPingDispSettingDef &oDef, const QVariant &vValue)
+{
+    const QVariant vWord = wordValue(oDef, oFile.value(oDef.strKey));
+    if (!vWord.isValid())
+        return false;
+    if (oDef.nKind == SDisplaySetting::kBool)
+        return vWord.toBool() == vValue.toBool();
+    // Colours are the same when the display is given the same.
+    if (oDef.nKind == SDisplaySetting::kColor)
+        return pingDispColour(vWord) == pingDispColour(vValue);
+    return vWord.toString() == vValue.toString();
 }
 } // namespace
 
@@ -210,8 +291,10 @@
                                     const QVariant &vDefault) const
 {
     const QVariant vRead = oFile.value(oDef.strKey);
+    const QVariant vWord = wordValue(oDef, vRead);
     QString strWhy;
-    const QVariant vTaken = pingDispValueInRange(oDef, vRead, vDefault, strWhy);
+    const QVariant vTaken
+        = pingDispValueInRange(oDef, vWord.isValid() ? vWord : vRead, vDefault, strWhy);
     if (!strWhy.isEmpty())
         LOG4CPLUS_WARN(pingSettingsLogger(),
                        platform::printableText(QStringLiteral("%1: [%2] %3=\"%4\" %5")
@@ -326,10 +409,13 @@
     CSettingsFile oFile(pingDispFilePath());
     oFile.beginGroup(m_strGroup);
     // Every setting with a page row, whether or not its page was ever built; a setting
-    // without a row is the file's alone.
+    // without a row is the file's alone. A word written by hand stays while it names the
+    // value in force.
     for (const SPingDispSettingDef &oDef : m_vecTable) {
         const QVariant vValue = saved(oDef.nId);
-        if (oDef.nKind != kSubgroupKind && !oDef.strLabel.isEmpty() && vValue.isValid())
+        if (oDef.nKind == kSubgroupKind || oDef.strLabel.isEmpty() || !vValue.isValid())
+            continue;
+        if (!holdsWordFor(oFile, oDef, vValue))
             oFile.setValue(oDef.strKey, vValue);
     }
     oFile.endGroup();
